The scroll view tests exercise a single content height, and they only ever drag upwards. The only button they tap is the first one, with the content back at its top. A fault in scrolling back down, in hit testing after a scroll, or in the scrolling range of other content would therefore pass unnoticed. Please cover dragging down, including against the top end, and dragging sideways. Also cover tapping buttons that scrolling has brought into view, and a view over shorter content. The existing checks must stay as strict as they are.

The `ScrollView` fixture describes one situation: a 400 x 400 view over 40 buttons in four columns, which makes ten rows of 100 and a content height of 1000 units. The constructor takes no arguments and the item loop runs to a literal 40, so no test can ask for other content. The scrolling range is 1000 minus 400, or 600 units, and the first drag test writes that 600 straight into its expectations.

The only gesture helper is `DragUp`. It presses, moves 20 canvas units up to pass the drag threshold, then makes four moves that cover the requested distance, and releases. A negative distance would go down in the end, but the pointer would still begin with an upward step. A sideways drag cannot be expressed at all, because only a `float` along y is passed.

The tap check has a similar limit. It comes right after `bar->SetValue(1)`, so the content is at its top and the upper left cell holds button 0. A raycast that ignored the scroll offset would hit button 0 there as well. That check shows that a tap clicks, but it does not show that the tap reaches the button displayed at that point.

I want the fixture to take the number of rows as an option, with ten as the default. The tests that already use it then build exactly what they build now: ten rows times four is the same 40 items. `TEST_F` needs a default constructible fixture, and a constructor whose only parameter has a default satisfies that. A test of another height derives a small fixture that passes its own count.

The alternative is to switch buttons off inside a test and run another frame. That would mix two questions: whether the range is right for a given height, and whether the scroll view notices a height that changes at run time. Building the shorter content from the start uses the same construction path as the tall one, so a failure points at the range calculation.

The constructor also stores the range, which is the row count times 100 minus the 400 of the view. Ten rows give 600 and five rows give 100. Fewer than five rows would leave a range of zero or less, and dividing by it makes no sense for these checks, so the fixture comment states five as the minimum. What the scroll view should report when everything already fits is a separate question, and I do not assert anything about it.

For gestures I generalise the existing helper into `Drag`, which takes a `Vector2` distance, and keep `DragUp` as a thin call to it. The threshold step becomes 20 units along the direction of the drag, using `Normalized()` from the math header. For `DragUp({0, -100}, 200)` the direction is (0, 1), so the drag begins at (0, -80) and ends at (0, 120), which are the points it visits today. Existing callers therefore feed the same pointer positions as before.

The position check repeats in every new case, so it goes into one helper, `ExpectScrolled`, which takes the distance from the top in canvas units. It compares the normalized position and the scrollbar value with `1 - units / range`, at the same 1e-4 tolerance that the first drag test uses. It then lays the canvas out and compares the top edge of the content with the top edge of the view in screen pixels. That last comparison matters because the two normalized numbers could agree with each other while the content sits somewhere else.

Take the 200 unit drag as an example. Today the test expects `1 - 200.0f / 600`, about 0.667, from both the scroll view and the scrollbar. The helper computes the same value from a range of 600, and it also expects the content's top to lie 100 pixels above the view's top, because the canvas scale is 0.5. Replacing the two lines with the helper keeps both checks and adds the placement.

For the downward direction, the test first pulls down by 200 at the top and expects no movement. It then scrolls up by 200 and back down by 80, which must leave 120 and a normalized position of 0.8. A sideways drag of 200 from there must keep 120. Finally a pull of 300 must stop at the top instead of overshooting by 180. Every one of these drags starts inside the grid, so the test ends by expecting no clicks. I leave the horizontal position unasserted, because I would still have to check how the scroll view treats an axis with no room to move.

Tapping needs screen positions that follow the grid, so `TapCell` takes a column and a row of the visible four by four window and taps the middle of that cell. Cell (0, 0) is the canvas point (-150, 150), which is what the existing tap uses. After a scroll of 200 units two rows have passed, so the same point must click button 8, and the cell at column 3, row 1 must click button 15. With an unscrolled hit test those taps would give 0 and 7, so the numbers distinguish the two behaviours.

The scrollbar gets the same treatment. Setting it to 0.5 must put the content 300 units up, where column 1 of the top row is button 13. Setting it to 0 must reach the full 600, where the lower right cell is button 39, the last one. Today the only setting tested is the return to 1, an end value that says nothing about the mapping in between. I choose offsets that are whole rows, so each tap lands in the middle of a button and small rounding cannot decide the result.

The shorter view has five rows, so the scrollbar size should be 400 / 500 = 0.8 and a drag of 60 should leave 0.4 as the normalized position. A range wrongly fixed at 600 would report 0.9 there. A further drag of 200 must stop at 100, with button 19 in the lower right cell, and a pull down must return to the top. This pins both ends for a second height.

All the new tests that drag switch `inertia` off first, as the first drag test does, because otherwise the content could coast after the release and the exact offsets would depend on the deceleration. The coasting test keeps inertia on and its `DragUp` call as it is. The added checks should pass with the engine as it stands, since they apply the clamping and linear mapping already expected for the tall content to the other direction and to a second height. If one of them fails, I would look for the fault in the scroll view before changing the expectation.

@@ -55,16 +55,18 @@
   EXPECT_NEAR(ScreenRectOf(late).y, Screen({0, top - 40 - 80 - 3 * 100}).y, 1e-3f);
 }
 
-// A 400 x 400 scroll view at the canvas centre over a grid of 40 buttons in four columns
-// (ten rows of 100: 1000 units high), with a vertical scrollbar beside it.
+// A 400 x 400 scroll view at the canvas centre over a grid of buttons in four columns, with a
+// vertical scrollbar beside it. The grid has ten rows of 100 (40 buttons, 1000 units high) unless
+// a derived fixture asks for another number; five is the least that scrolls.
 struct ScrollView : UiFixture {
   GameObject* view = nullptr;
   GameObject* contentGo = nullptr;
   ScrollRect* scroll = nullptr;
   Scrollbar* bar = nullptr;
   std::vector<int> clicks;
-
-  ScrollView() {
+  float range = 0;  // how far the content can scroll, canvas units
+
+  explicit ScrollView(int rows = 10) : range(float(rows) * 100 - 400) {
     view = Element("Scroll View", canvasGo, {0, 0}, {400, 400});
     view->AddComponent<Mask>();
     scroll = view->AddComponent<ScrollRect>();
@@ -78,7 +80,7 @@
     grid->cellSize = {100, 100};
     grid->columns = 4;
     grid->fitHeight = true;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < rows * 4; ++i) {
       GameObject* item = Element("Item", contentGo, {}, {});
       item->AddComponent<Button>()->onClick.AddListener([this, i] { clicks.push_back(i); });
     }
@@ -88,17 +90,35 @@
     scroll->verticalScrollbar = bar;
     Frame();
   }
-  // Drags from a canvas point upwards by the canvas distance, in four moves, and releases.
-  void DragUp(Vector2 from, float distance) {
+  // Checks that the content lies this many canvas units above its place at the top:
+  // by the scroll view's position, by the scrollbar and by the layout.
+  void ExpectScrolled(float units) {
+    SCOPED_TRACE(units);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 1 - units / range, 1e-4f);
+    EXPECT_NEAR(bar->Value(), 1 - units / range, 1e-4f);
+    UiSystem::Get().Layout();
+    const float contentTop = ScreenRectOf(contentGo).Max().y;
+    const float viewTop = ScreenRectOf(view).Max().y;
+    EXPECT_NEAR(contentTop - viewTop, units * 0.5f, 1e-2f);  // pixels, at scale 0.5
+  }
+  // Taps the middle of one of the view's 4 x 4 cells, counted from its upper left.
+  void TapCell(int column, int row) {
+    const Vector2 at = Screen({-150 + float(column) * 100, 150 - float(row) * 100});
+    Tap(at, at);
+  }
+  void DragUp(Vector2 from, float distance) { Drag(from, {0, distance}); }
+  // Drags from a canvas point by the canvas distance, in four moves, and releases.
+  void Drag(Vector2 from, Vector2 by) {
+    const Vector2 begin = from + by.Normalized() * 20;  // past the drag threshold: the drag begins here
     Input::PointerDown(-1, Screen(from));
     Frame();
-    Input::PointerMove(-1, Screen(from + Vector2{0, 20}));  // past the drag threshold: the drag begins here
+    Input::PointerMove(-1, Screen(begin));
     Frame();
     for (int i = 1; i <= 4; ++i) {
-      Input::PointerMove(-1, Screen(from + Vector2{0, 20 + distance * float(i) / 4}));
+      Input::PointerMove(-1, Screen(begin + by * (float(i) / 4)));
       Frame();
     }
-    Input::PointerUp(-1, Screen(from + Vector2{0, 20 + distance}));
+    Input::PointerUp(-1, Screen(begin + by));
     Frame();
   }
 };
@@ -110,8 +130,7 @@
 
   scroll->inertia = false;
   DragUp({0, -100}, 200);
-  EXPECT_NEAR(scroll->NormalizedPosition().y, 1 - 200.0f / 600, 1e-4f);
-  EXPECT_NEAR(bar->Value(), 1 - 200.0f / 600, 1e-4f);
+  ExpectScrolled(200);
   EXPECT_TRUE(clicks.empty()) << "a drag that starts on a button does not click it";
   // Past the end: the content stops with its bottom on the view's bottom.
   DragUp({0, -100}, 900);
@@ -122,8 +141,62 @@
   // Dragging the scrollbar scrolls the content; a tap on a button still clicks it.
   bar->SetValue(1);
   EXPECT_FLOAT_EQ(scroll->NormalizedPosition().y, 1);
-  Tap(Screen({-150, 150}), Screen({-150, 150}));  // the upper left cell: button 0
+  TapCell(0, 0);  // the upper left cell: button 0
   EXPECT_EQ(clicks, (std::vector<int>{0}));
+}
+
+TEST_F(ScrollView, DraggingDownScrollsBackToTheTopAndDraggingSidewaysKeepsTheHeight) {
+  scroll->inertia = false;
+  Drag({50, 150}, {0, -200});
+  ExpectScrolled(0);  // already at the top: nothing to pull down
+
+  DragUp({0, -100}, 200);
+  Drag({50, 150}, {0, -80});
+  ExpectScrolled(120);
+  Drag({-150, 50}, {200, 0});
+  ExpectScrolled(120);
+  // Past the top: the content stops there.
+  Drag({50, 150}, {0, -300});
+  ExpectScrolled(0);
+  EXPECT_TRUE(clicks.empty()) << "no drag clicks a button, whatever its direction";
+}
+
+TEST_F(ScrollView, TapsReachTheButtonsThatScrollingBroughtUnderThem) {
+  scroll->inertia = false;
+  DragUp({0, -100}, 200);  // two rows up: the view shows rows 2 to 5
+  TapCell(0, 0);
+  TapCell(3, 1);
+  EXPECT_EQ(clicks, (std::vector<int>{8, 15}));
+
+  clicks.clear();
+  bar->SetValue(0.5f);  // half of the range: rows 3 to 6
+  ExpectScrolled(300);
+  TapCell(1, 0);
+  bar->SetValue(0);  // the end: rows 6 to 9
+  ExpectScrolled(600);
+  TapCell(3, 3);
+  EXPECT_EQ(clicks, (std::vector<int>{13, 39}));
+  ExpectScrolled(600);  // a tap does not scroll
+}
+
+// The same view over five rows: 500 units high, so only 100 to scroll.
+struct ShortScrollView : ScrollView {
+  ShortScrollView() : ScrollView(5) {}
+};
+
+TEST_F(ShortScrollView, TheScrollbarAndTheEndsFollowTheHeightOfTheContent) {
+  EXPECT_FLOAT_EQ(bar->size, 0.8f);
+  ExpectScrolled(0);
+
+  scroll->inertia = false;
+  DragUp({0, -100}, 60);
+  ExpectScrolled(60);
+  DragUp({0, -100}, 200);
+  ExpectScrolled(100);
+  TapCell(3, 3);  // the last button
+  EXPECT_EQ(clicks, (std::vector<int>{19}));
+  Drag({50, 150}, {0, -200});
+  ExpectScrolled(0);
 }
 
 TEST_F(ScrollView, TheContentCoastsAfterAFlickAndIsClippedByTheMask) {
